The column filter test leaves five of the nine filter kinds untried: starts with, ends with, greater than or equal, less than, and less than or equal. It also stops once a filter has applied. Cover those kinds, and check that emptying the field brings the rows back.

GridFilterKind declares nine kinds of test, but the data table for columnFilters exercises four of them: Contains, Equals, Regex and GreaterThan. A GreaterThanOrEqual that works as GreaterThan, or a StartsWith that matches anywhere in the text, passes unnoticed. The test body also ends with the filter still in force. It compares the shown ids and the invalid mark, then checks that only one page was asked for, so the way back to the full grid is unchecked.

The table already carries field, kind, text, expected ids and the invalid flag, so the missing kinds fit as further rows and need no test function of their own. I choose inputs that separate neighbouring kinds. The present "Greater than" row with 800 expects sales 1, 5, 9 and 10. With the same 800, "Greater than or equal" expects 1, 5, 8, 9 and 10, because sale 8 holds exactly that amount in the sample data. Likewise 300 gives only sale 2 for "Less than", and sales 2 and 3 for "Less than or equal".

For the text kinds I want a letter that also stands elsewhere in other values. "r" at the start of customerName expects 2 and 7, the Rahim rows, and leaves out Shirin, which contains the letter further in. "R" at the end of productName expects 3, 6 and 9, the Sugar rows, and leaves out Rice. The letter case differs from the data on purpose, since text filters ignore case.

Emptying the field belongs in the shared body, so that it runs for every data row, including the invalid pattern that shows no rows. I select the text and press Backspace instead of setting the text from code, because the filter row promises to apply what is typed. The test should pin down that the change waits for the delay, that all 10 rows return and that applied() is empty. Placing this before the request count means that the count also covers the emptied filter.

@@ -701,6 +701,18 @@
                                          << u"("_s << QList<qint64> {} << true;
         QTest::newRow("Greater than") << u"amount"_s << int(GridFilterKind::GreaterThan)
                                       << u"800"_s << QList<qint64> {1, 5, 9, 10} << false;
+        // Sale 8 is of 800 and sale 3 of 300: the bound itself is in or out by the kind.
+        QTest::newRow("Greater than or equal")
+            << u"amount"_s << int(GridFilterKind::GreaterThanOrEqual) << u"800"_s
+            << QList<qint64> {1, 5, 8, 9, 10} << false;
+        QTest::newRow("Less than") << u"amount"_s << int(GridFilterKind::LessThan) << u"300"_s
+                                   << QList<qint64> {2} << false;
+        QTest::newRow("Less than or equal") << u"amount"_s << int(GridFilterKind::LessThanOrEqual)
+                                            << u"300"_s << QList<qint64> {2, 3} << false;
+        QTest::newRow("Starts with") << u"customerName"_s << int(GridFilterKind::StartsWith)
+                                     << u"r"_s << QList<qint64> {2, 7} << false;
+        QTest::newRow("Ends with") << u"productName"_s << int(GridFilterKind::EndsWith)
+                                   << u"R"_s << QList<qint64> {3, 6, 9} << false;
     }
     void columnFilters()
     {
@@ -730,6 +742,13 @@
             shown.append(f.page->grid()->model()->displayedRow(r).value(u"id"_s).toLongLong());
         QCOMPARE(shown, ids);
         QCOMPARE(edit->property("invalid").toBool(), invalid);
+        // Emptied by key, the field filters nothing once the pause is over.
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QVERIFY(row->isPending());
+        QTRY_VERIFY(!row->isPending());
+        QVERIFY(row->applied().isEmpty());
+        QCOMPARE(f.page->grid()->model()->rowCount(), 10);
         QCOMPARE(f.report.asked.size(), 1); // a filter fetches nothing
     }
 
